When a script sorts the person or family list while an import record is current, the position in that list keeps its number although the order under it has changed. Going back to the list positions afterwards then makes a different person or family current than the one the script left. A sort should leave the position on the same listed record, whether or not the current record is in the list. Persons and families should also share one statement of how a list is stepped, followed and sorted, so that the two cannot drift apart. Everything else a script sees stays as it is.

The state keeps two halves that mirror each other: a list of persons with an index and a current person, and a list of families with an index and a current family. Normally the current record is the one at the index. While an import is being staged this is deliberately not so: setStagedPerson and setStagedFamily replace only the current record, and the index goes on marking the place in the list to which the script returns later.

sortPersons does not allow for that second situation. It sorts personList, invalidates personPositions and calls setPerson(currentPerson). setPerson asks the position index for the record and assigns personIndex only when there is an answer. A staged person is not in personList, so there is no answer and personIndex keeps its old number. The list beneath it has just been reordered, so that number now usually belongs to somebody else.

The damage shows up later, in returnToListPositions, which simply takes the record at the index. The import functions call it, so this is an ordinary path and not a theoretical one. The script gets a current person it never selected, and no call reports a failure. sortFamilies has the same flaw for the same reason, through setFamily and familyIndex.

Take a person list of A with PID 30, B with PID 10 and C with PID 20, with the index at 0, which is A, and a staged person S as the current one. Sorting by the key P gives B, C, A. Under the present lines the lookup of S fails, the index stays 0, and returnToListPositions makes B current. Under the new lines the sort notes A before it reorders, fails to find S, then finds A and sets the index to 2, so returning makes A current again.

List moves made before the return are affected as well. In the same example the move N after the sort goes from index 0 to index 1 today and selects C, as if the script had been standing on B. With the index at 2 in a list of 3 there is no next record, so the answer is notMoved, and P selects C. Both answers are what a script standing on A should get.

When the current record is listed, nothing changes. With A itself current at index 0, the present code finds A at index 2 after the sort, and so does the new code, because it still looks for the current record first. Only when that lookup fails does it fall back to the record that was at the index before the sort. I keep this order, rather than always following the earlier record, so that the existing rule that the position follows the current record stays visibly the first one.

The smallest remedy would be two extra lines in each sort function. I prefer not to do that, because the two halves already repeat each other: the lookup in setPerson and setFamily, the list step at the top of selectPerson and selectFamily, and the sort itself are each written twice with only the names differing. This fault sits in both copies, and a remedy written twice could just as easily be altered in one copy later and forgotten in the other.

So I put the shared rules into a small template, ListWalk, in the unnamed namespace. It holds references to one list, its index, its position cache and its current record, and it offers step, follow and sort. Each member function that needs one builds it for the duration of its call. The state keeps its data members and its public interface as they are, which matters because the header does not change and other parts of the scripting engine use it. GPositionIndex is already available here, since the class has two members of that type.

Another way would be to remember the listed record at the moment a staged one becomes current. That needs a new data member and a change to the setStagedPerson and setStagedFamily functions, which are defined inline in the header, and it would add a second record of something the index already expresses. Refusing to sort while a staged record is current would also avoid the wrong return, but it would take away something a script can do today. Reading the record at the index just before sorting needs neither.

step takes over the list move without altering its answers. It returns nullopt when the letter is no list move, so selectPerson and selectFamily carry on to the family graph as before. It returns notMoved when the target is not inside the list, leaving the index and the current record alone, and otherwise it moves both together and returns moved. selectFamily still tests for a missing current family before any of this, so that rule keeps its precedence.

The edge cases come down to the index and null. An index past the end has no record to hold, so recordAt gives null; the position index answers nullopt for null, and the index stays where it was, exactly as now. An empty list behaves the same way. returnToListPositions uses the same recordAt, so the record that a sort holds on to and the record that a return yields are determined by one expression. If there is no current person at all, the fallback applies too, and the position stays on its listed record while person() remains null. For families, sortFamilies still leaves the list unsorted when there is no current family, so no position can go astray there.

The cost hardly changes. The cache is invalidated once per sort and rebuilt by the first lookup, so a second lookup in the staged case only probes a table that already exists. The sort remains a stable_sort with the same comparison functions and the same key, which means that records equal under the key keep their previous order and that sorting by one key after another still combines the two. The comparison function is passed in as a pointer, and that lets the lambda be written once for both record types.

Tests should pin down the staged case for both lists: put the index on a record that the sort will move, make a staged record current, sort, and check that the position names the same record as before, that the staged record is still current, and that returnToListPositions brings the listed record back. A second pair of cases should keep a listed record current through a sort and expect the position to follow it. One list move after a staged sort, such as N from what has become the last place, would show that stepping starts from the right place.

One thing remains to be checked outside this code: whether the script functions that call the sorts allow them while an import is open. They probably do, since sortPersons and sortFamilies themselves make no such restriction. If some caller does refuse, the change is harmless there, because with a listed current record the results are the same as today. The comment at the top of the file says that sorting finds the current record again, which is no longer the whole rule, so it has to mention the fallback too.

@@ -4,7 +4,8 @@
  * saved records. rebuild seeds all of this from the database. selectPerson and selectFamily either
  * step along a list, moving index and record together, or jump along the family graph, after which
  * setPerson and setFamily look the record up so the list index follows it. Sorting drops the
- * cached positions before the current record is found again.
+ * cached positions and then finds the current record again or, when the list does not hold it,
+ * the record that was at the index before.
  */
 #include "scripting/engine/gscriptstate.h"
 
@@ -105,6 +106,63 @@
     }
 }
 
+// The record at `index` of a list; null when the index lies past the end.
+template <class Record>
+Record* recordAt(const std::vector<Record*>& list, std::size_t index)
+{
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The person half or the family half of the state: a list, the index into it, the cache of its
+// positions and the current record. Both halves are stepped, followed and sorted by the rules
+// stated here. It only refers to the state's members and is made for a single call.
+template <class Record>
+struct ListWalk {
+    std::vector<Record*>& list;
+    std::size_t& index;
+    GPositionIndex<Record>& positions;
+    Record*& current;
+
+    // A list move takes index and current record along together; without a target both stay
+    // unchanged. nullopt when the letter is no list move.
+    std::optional<GScriptState::Move> step(char letter)
+    {
+        const auto target = listMove(letter, index, list.size());
+        if (!target)
+            return std::nullopt;
+        if (*target >= list.size())
+            return GScriptState::Move::notMoved;
+        index = *target;
+        current = list[index];
+        return GScriptState::Move::moved;
+    }
+
+    // Puts the index on the record; false, with the index unchanged, when the list does not hold it.
+    bool follow(const Record* record)
+    {
+        const auto position = positions.find(list, record);
+        if (position)
+            index = *position;
+        return position.has_value();
+    }
+
+    // A stable sort keeps records that compare equal under the key in their previous order, so a
+    // sort by one key followed by a sort by another combines the two.
+    void sort(int (*compare)(const Record&, const Record&, std::string_view), std::string_view key)
+    {
+        const Record* const held = recordAt(list, index);
+        std::stable_sort(list.begin(), list.end(), [compare, key](const Record* a, const Record* b) {
+            return compare(*a, *b, key) < 0;
+        });
+        // Every index may have changed, so the position cache is dropped before the lookup. A
+        // staged current record is not in the list; the index then stays with the record it was on,
+        // to which returnToListPositions goes back.
+        positions.invalidate();
+        if (!follow(current))
+            follow(held);
+    }
+};
+
 }  // namespace
 
 // Assigning a default state empties the lists, stacks and position caches and sets both current
@@ -127,37 +185,30 @@
 void GScriptState::returnToListPositions()
 {
     // An index past the end of a list yields no current record rather than a stale one.
-    currentPerson = personIndex < personList.size() ? personList[personIndex] : nullptr;
-    currentFamily = familyIndex < familyList.size() ? familyList[familyIndex] : nullptr;
+    currentPerson = recordAt(personList, personIndex);
+    currentFamily = recordAt(familyList, familyIndex);
 }
 
 void GScriptState::setPerson(GPerson* person)
 {
     currentPerson = person;
     // When the record is not found in the list, the index stays where it was.
-    if (const auto position = personPositions.find(personList, person))
-        personIndex = *position;
+    ListWalk<GPerson>{personList, personIndex, personPositions, currentPerson}.follow(person);
 }
 
 void GScriptState::setFamily(GFamily* family)
 {
     currentFamily = family;
-    if (const auto position = familyPositions.find(familyList, family))
-        familyIndex = *position;
+    ListWalk<GFamily>{familyList, familyIndex, familyPositions, currentFamily}.follow(family);
 }
 
 GScriptState::Move GScriptState::selectPerson(std::string_view move, const GMankind& database)
 {
     // An empty move is treated as the letter '\0', which matches no list move and no named target.
     const char letter = move.empty() ? '\0' : move.front();
-    if (const auto listed = listMove(letter, personIndex, personList.size())) {
-        // When a list move has no target, the current person and the index stay unchanged.
-        if (*listed >= personList.size())
-            return Move::notMoved;
-        personIndex = *listed;
-        currentPerson = personList[personIndex];
-        return Move::moved;
-    }
+    ListWalk<GPerson> walk{personList, personIndex, personPositions, currentPerson};
+    if (const auto stepped = walk.step(letter))
+        return *stepped;
     GPerson* target = nullptr;
     switch (letter) {
     case 'O':
@@ -205,13 +256,9 @@
     if (currentFamily == nullptr)
         return Move::notMoved;
     const char letter = move.empty() ? '\0' : move.front();
-    if (const auto listed = listMove(letter, familyIndex, familyList.size())) {
-        if (*listed >= familyList.size())
-            return Move::notMoved;
-        familyIndex = *listed;
-        currentFamily = familyList[familyIndex];
-        return Move::moved;
-    }
+    ListWalk<GFamily> walk{familyList, familyIndex, familyPositions, currentFamily};
+    if (const auto stepped = walk.step(letter))
+        return *stepped;
     GFamily* target = nullptr;
     if (letter == 'p') {
         if (personIsNew())
@@ -259,15 +306,8 @@
 
 void GScriptState::sortPersons(std::string_view key)
 {
-    // A stable sort keeps records that compare equal under the key in their previous order, so a
-    // sort by one key followed by a sort by another combines the two.
-    std::stable_sort(personList.begin(), personList.end(), [key](const GPerson* a, const GPerson* b) {
-        return compareScriptPersons(*a, *b, key) < 0;
-    });
-    // Every index may have changed, so the position cache is dropped before the current person's
-    // new index is found.
-    personPositions.invalidate();
-    setPerson(currentPerson);
+    ListWalk<GPerson> walk{personList, personIndex, personPositions, currentPerson};
+    walk.sort(compareScriptPersons, key);
 }
 
 void GScriptState::sortFamilies(std::string_view key)
@@ -275,9 +315,6 @@
     // With no current family, the family list is left unsorted.
     if (currentFamily == nullptr)
         return;
-    std::stable_sort(familyList.begin(), familyList.end(), [key](const GFamily* a, const GFamily* b) {
-        return compareScriptFamilies(*a, *b, key) < 0;
-    });
-    familyPositions.invalidate();
-    setFamily(currentFamily);
-}
+    ListWalk<GFamily> walk{familyList, familyIndex, familyPositions, currentFamily};
+    walk.sort(compareScriptFamilies, key);
+}
